The folder browser can only be steered through its tree. Someone who already knows the path, or has it on the clipboard, still has to open the tree level by level, and the status line shows only the first 35 characters of a long path. Please let people type or paste an absolute folder path in the dialog and have the tree follow it, and show the full path of a folder picked in the tree in the same place. While the entered text names no existing folder, nothing should be selected, the status line should be blank and OK should be unavailable.

The tree is the only input this dialog has. Its `currentChanged` signal runs a lambda that writes `FolderStatusText(SelectedFolder())` into `status_`, and nothing accepts a path from the user. That is tolerable for a shallow folder, but slow for a deep one. The status line does not fully make up for it either, because `kShown` is 35 and a longer path loses its tail, which is usually the part that tells two folders apart.

I want a `QLineEdit` that works in both directions: editing it moves the tree, and moving the tree fills it with the whole path. The tree's current index stays the single source of truth. `SelectedFolder` reads the selection from the dialog and `BrowseForFolder` returns it, so if typed text always ends up as a current index, neither the header nor any caller has to learn about a second value. The field can stay local to the constructor and be captured by the lambdas, so no new member is needed.

The main question is what to do with text that names no folder. `Select` opens on the nearest folder that exists, which is right for a remembered start folder but wrong for typing: a misspelt last component followed by Enter would quietly return the parent. Keeping the previous selection is no better, because OK would then return a folder that differs from the text in the field. So I clear the current index in that case. `SelectedFolder` is then empty, the status line goes blank, and OK is disabled because there is nothing to confirm.

Clearing the index also avoids a trap in the signal. `currentChanged` fires only when the index really changes. If the old folder stayed current behind invalid text, clicking that same folder again would emit nothing, and the field and OK would stay wrong. With no current index, a click on any folder is a change, so the handler runs, refills the field and enables OK again.

The second trap is the handler rewriting text while somebody is typing. Suppose the tree is on `/data/music`, `/data/video` exists, and the user is entering `/data/video/` on the way to a subfolder. The model's path has no trailing slash, so an unconditional `setText` could remove the slash just typed. I therefore compare indexes instead of strings: if the field's text already resolves to the current index, it is left alone. This also covers a path typed in different letter case where the model resolves both spellings to one folder, and it covers invalid text, since an invalid index equals the cleared one.

Concretely, the present lines offer no way to enter `/data/video/`; the user has to find the folder in the tree, after which the status line reads `/data/video`. With the field, entering `/data/video/` makes that folder current, the status line reads `/data/video`, the field keeps its slash and OK is enabled. If the next character makes it `/data/video/x` and no such folder exists, the selection and the status line become empty and OK is disabled. Clicking `/data/music` then puts `/data/music` in the field.

Resolving the text needs a few rules. Native separators are converted and the path is cleaned before the lookup, because a path pasted on Windows contains backslashes. Relative text is rejected, since `QDir` would resolve it against the working directory, which the user of this dialog has no reason to know. A path to a file is rejected as well, because `QDir::exists` is true only for directories. I listen to `textEdited` and not `textChanged`, so that the handler's own `setText` does not feed back into the tree. A `QCompleter` would be a pleasant extra, but it fills in its choice without emitting `textEdited`, so it would need separate wiring, and I leave it out.

Enter needs no special code. The line edit passes the key on to the dialog, where OK is the default button: with a valid path it accepts the folder just typed, and while OK is disabled nothing happens. I create the field after the tree and place it below the tree, so the tree should still receive the initial focus and the tab order matches the layout. OK starts disabled, so a dialog that cannot find any folder to open on does not offer a confirmation that would return nothing.

Existing expectations on `SelectedFolder` and on the text of `Status()` should hold, because the handler still sets the same status text. A new test can find the field by its object name, type an existing folder with a trailing slash, and check the selected folder, the unchanged text and the enabled OK button. It should then type a missing name and expect an empty selection, an empty status and a disabled OK, and finally call `Select` and expect the field to show that folder with native separators.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal folder picker over a file-system model filtered to folders and drives. The
- * constructor builds the caption, the status line, a one-column tree and OK/Cancel, then calls
- * Select to open on the start folder. From then on, each change of the tree's current index
- * rewrites the status line through FolderStatusText. BrowseForFolder runs the dialog on the stack
- * and reads the selection only after OK.
+ * constructor builds the caption, the status line, a one-column tree, a path field and OK/Cancel,
+ * then calls Select to open on the start folder. From then on, each change of the tree's current
+ * index rewrites the status line through FolderStatusText, enables or disables OK and brings the
+ * path field up to date. Text typed into the field moves the current index in turn, or clears it
+ * when the text names no folder. BrowseForFolder runs the dialog on the stack and reads the
+ * selection only after OK.
  */
 #include "ui/folder_browser.h"
 
@@ -12,12 +14,26 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "resources/string_table.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The index of the folder that `text` names, or an invalid index when it names none. Only absolute
+// paths count; a relative one would depend on the program's working directory.
+QModelIndex TypedFolderIndex(const QFileSystemModel& model, const QString& text) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists()) return QModelIndex();
+    return model.index(path);
+}
+
+}  // namespace
 
 QString FolderStatusText(const QString& folder) {
     constexpr int kShown = 35;
@@ -42,15 +58,35 @@
     // Only the name column stays; the model's other columns are hidden.
     for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->header()->hide();
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { status_->setText(FolderStatusText(SelectedFolder())); });
+    // Created after the tree, so the tree comes first in the tab order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("path"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK is available only while a folder is current.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, field, ok] {
+        const QString folder = SelectedFolder();
+        status_->setText(FolderStatusText(folder));
+        ok->setEnabled(!folder.isEmpty());
+        // Text that already leads to the current index stays as typed, trailing slash included.
+        if (TypedFolderIndex(*model_, field->text()) != tree_->currentIndex())
+            field->setText(QDir::toNativeSeparators(folder));
+    });
+    // textEdited, not textChanged: the setText above must not move the tree again.
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QModelIndex index = TypedFolderIndex(*model_, text);
+        // An invalid index clears the selection, so a click on any folder is a change again.
+        tree_->setCurrentIndex(index);
+        if (index.isValid()) tree_->scrollTo(index);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(status_);
     layout->addWidget(tree_, 1);
+    layout->addWidget(field);
     layout->addWidget(buttons);
     resize(360, 420);
     Select(start);
